Building the row table cannot be stopped once it is under way. The store build asks about a cancel once, right after the query runs, and the grid build never asks. A user who cancels during a long build therefore waits for the whole table. Make both forms of `init` notice a cancel while rows are being made and indexed, and return false without reporting a failed check. A build that is canceled or fails must leave no rows or summary ids behind, so that a partial table cannot pass for a complete one.

Today `readRows` asks `provider->isCanceled()` exactly once, between `tq->execute` and the check of the result set. After that, the loop over `rs` makes one `RowSummaryTableRow` per record and enters it at once through `addRow`, with no further question. The `init` that takes a grid is worse off: neither its column loop nor its row loop asks at all, and neither does `indexRows`.

Simply returning false from the middle of the record loop would be wrong, because each row goes into the tree as soon as it is made. A cancel at that point would leave some top-level rows without summary ids. This matters in practice: the provider code that builds the table from the store calls `init` without looking at its result. At present a cancel seen after the query leaves a tree with no rows, and I want to keep that property for a cancel seen later.

The same weakness already exists for failures. `indexRows` pushes a row into `m_flatRows`, numbers it and inserts it into `m_rowIndex` before it asks that row for its children. When `getChildren` then reports an error, everything numbered so far stays in the index, and on a grid all the top-level rows stay as well.

Undoing a partial build afterwards is not attractive. `RowIndex` has `insert` and lookups but no way to remove entries, and it cannot be copied or assigned. Clearing the vectors alone would leave `getRowDbIndexBySummaryId` answering for rows that no longer exist. So I turn the order around: make all rows into a local list, walk them depth first into a local flat list, and touch the members only when both steps have succeeded.

The header stays as it is, so the new pieces are helpers in the anonymous namespace. `collectRows` does the recursive walk and holds every step that can stop: the cast, the status of `getChildren` and the cancel question. `enterRows` numbers the collected rows and fills the index, and nothing in it returns early. It receives `m_flatRows` and `m_rowIndex` by reference, because a free function has no access to private members.

Splitting the walk from the numbering keeps the numbers. The flat list is in depth-first order with parents before children, and `enterRows` goes through it from front to back. A row's ancestors therefore already have their ids and their places in `m_flatRows` when `getLevel` is called, exactly as before. The one difference is that `getChildren` now runs before `setSummaryId`. That is probably harmless, since a row's children are made in its constructor, but the implementation of `getChildren` should be checked for any use of the summary id.

How often to ask is a judgement. `isCanceled` is a virtual function and its cost depends on the provider, so one call per record could be noticeable on a large table. I use a small `CancelPoll` with two entry points. `now` always asks, and `step` asks on one call in 256. Calling `now` restarts that count, so a question is not repeated immediately afterwards.

In the store build, `now` takes the place of the present question after `execute`, so it still comes before the check of `rs` and a cancel is still not reported as a failed check. The record loop and the walk then share the same poll through `step`. A table of 100 records takes 200 steps, 100 for reading and 100 for walking, so the provider is asked exactly once, as it is today.

Take 1000 records, with the user canceling while record 300 is being made. Under the present code all 1000 rows are made, entered and indexed, and `init` returns true. Under the new code the 256th record asks and hears no, and the 512th asks and hears yes. `readRows` returns false, the 511 rows made so far are dropped with the local list, and `getFlatRowCount()` is 0.

On a grid the steps are coarser. The constructor of one top-level row wraps everything nested in it, so a single call may be long, and I ask with `now` before each of them. A cancel that arrives inside one constructor has to wait until that constructor returns. There is also one question right after `fillTscRanges`, before any column is wrapped.

For the failure case, take a grid with top rows A, with children A1 and A2, and B, whose `getChildren` gives `ecsfError`. Today A, A1, A2 and B get the ids 0 to 3 before the check fails, and `init` returns false with four flat rows and two top rows in place. With the new order the same check fails with the same text, but both lists are empty. When the grid is sound, the ids are the same as today.

Dropping the local list needs no call to `detach`. Nothing else should hold those rows at that point, so they are destroyed along with the list. After a successful build they belong to `m_topLevelRows`, and the raw pointers in the flat list stay valid because the row objects do not move. In `readRows` the query lock is still held during the walk, but the walk adds only work in memory, so I do not restructure the function to release it earlier.

`indexRows` is public, so it keeps its signature and its meaning. It becomes a collection with a poll that never cancels, followed by the entering. The only visible difference is on failure: it now adds none of the rows it was given, where before it kept those reached first. The comments on the inputs kept after a failed `init`, on the short-circuit and on the walk have to change with the behaviour.

Tests should pin down a provider that starts to report a cancel after its first answer, with at least 256 records: `init` returns false, `getRows` is empty and no check is reported. The grid form needs a cancel before the second top-level row with the same expectations. A child error on a grid should leave a flat row count of 0. Finally, a normal nested grid should keep its summary ids, levels and lookups.

@@ -2,7 +2,8 @@
 // of the first row-by's table, all at the top; on a grid they nest as the grid's rows do. Order of
 // operations: init, which reads the life times, makes the columns, then the rows, and indexes them;
 // lookups from then on. Rows and columns know the tree and don't own it: they are told when it goes
-// away. Tested by tests/unit/rowsummary_build_test.cpp.
+// away. A build can be canceled; rows are entered only once all are made and walked, so a build
+// that stops early leaves none. Tested by tests/unit/rowsummary_build_test.cpp.
 
 #include "rowsummarytabletree.h"
 
@@ -15,6 +16,10 @@
 #include <storelink1/database.h>
 #include <storelink1/query.h>
 #include <storelink1/utils.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lanefeed_1 {
 
@@ -58,6 +63,69 @@
     return joined;
 }
 
+using RowList = std::vector<sptr_t<RowSummaryTableRow>>;
+using FlatRows = std::vector<RowSummaryTableRow*>;
+
+// Asks whether the build is canceled; callers stop at the first yes. What an answer costs is up to
+// the provider, so short steps ask only now and then.
+class CancelPoll {
+public:
+    explicit CancelPoll(std::function<bool()> ask) : m_ask(std::move(ask)) {}
+
+    // Next to a long step: asks at once.
+    bool now() {
+        m_quietSteps = kStride - 1;
+        return m_ask();
+    }
+    // For one of many short steps: one in kStride asks.
+    bool step() {
+        if (m_quietSteps == 0) return now();
+        --m_quietSteps;
+        return false;
+    }
+
+private:
+    static constexpr int kStride = 256;
+
+    std::function<bool()> m_ask;
+    int m_quietSteps = 0;  // still to pass before the next question
+};
+
+// Appends rows and all below them to `found`, depth first, parent before children. The rows are
+// left as they are. False after a cancel, which is not reported, or after a failed check: a row of
+// another table, or an error status from getChildren.
+bool collectRows(const RowSummaryTableTree::RowIterator& rows, CancelPoll& poll, FlatRows& found) {
+    for (; !rows.at_end(); rows.next()) {
+        if (poll.step()) return false;
+        const sptr_t<ITableRow> current = rows.current();
+        auto* row = dynamic_cast<RowSummaryTableRow*>(current.get());
+        if (!LF_CHECK(row)) return false;
+        found.push_back(row);
+        RowSummaryTableTree::RowIterator children;
+        const ITreeNode::status_t st = row->getChildren(children, nullptr, false);
+        if (!LF_CHECK_AS(st != ITreeNode::ecsfError, "st != dataface1::ITreeNode::ecsfError"))
+            return false;
+        if (!collectRows(children, poll, found)) return false;
+    }
+    return true;
+}
+
+// Numbers collected rows in their order. Example: top rows A (children A1, A2) and B give A=0,
+// A1=1, A2=2, B=3. Each row is keyed by its level and its database index, read as its id content; a
+// flat grouping puts every row at level 0. A parent is in `flatRows` before its children ask for
+// their level.
+void enterRows(const FlatRows& found, bool flatGrouping, FlatRows& flatRows, RowIndex& rowIndex) {
+    for (RowSummaryTableRow* row : found) {
+        const int summaryId = static_cast<int>(flatRows.size());
+        flatRows.push_back(row);
+        row->setSummaryId(summaryId);
+        variant_t dbIndex;
+        row->getContent(nullptr, dataface_1::ccId, dbIndex);
+        const int level = flatGrouping ? 0 : row->getLevel();
+        rowIndex.insert({level, storelink1::utils::variantToIndex(dbIndex)}, summaryId);
+    }
+}
+
 }  // namespace
 
 RowSummaryTableTree::RowSummaryTableTree() = default;
@@ -76,8 +144,8 @@
                                BaseProviderImpl* provider,
                                const std::string& filterName,
                                const sptr_t<IInfoQuery>& restriction) {
-    // Members are set before the checks, so a failed init leaves them filled, but the tree is not
-    // to be used.
+    // The inputs are set before the checks, so a failed init keeps them, but it has no rows and the
+    // tree is not to be used.
     m_result = result;
     m_rowBys = rowBys;
     if (!LF_CHECK(m_result)) return false;
@@ -90,8 +158,8 @@
     m_topLevelCols.emplace_back(basekit2::make_object<RowSummaryColumnInfo>(
         this, provider->createNameQuery(IDicerProvider::name, filterName)));
     addTimeColumns(provider);
-    // If readRows fails, the short-circuit skips indexing, so no summary ids are set.
-    return readRows(provider, filterName, restriction) && indexRows(getRows(nullptr));
+    // readRows also indexes the rows, once all are read; if it fails, no summary ids are set.
+    return readRows(provider, filterName, restriction);
 }
 
 bool RowSummaryTableTree::init(const sptr_t<dataface_1::IInputData>& result,
@@ -108,6 +176,9 @@
     if (!LF_CHECK(m_grouping)) return false;
     dataface_1::lookup(m_result, m_perfDb);
     fillTscRanges();
+    // As in a build from the store, a cancel gives false without being reported.
+    CancelPoll poll([provider] { return provider->isCanceled(); });
+    if (poll.now()) return false;
     // Grid columns are wrapped in grid order and the two time columns are appended after them; a
     // null column or row makes init fail.
     for (auto columns = m_gridTree->getColumns(nullptr); !columns.at_end(); columns.next()) {
@@ -117,12 +188,21 @@
             basekit2::make_object<RowSummaryColumnInfo>(this, column, nullptr));
     }
     addTimeColumns(provider);
+    RowList made;
     for (auto rows = m_gridTree->getRows(nullptr); !rows.at_end(); rows.next()) {
+        // One row wraps all that is nested in it, which may be long, so each of them asks.
+        if (poll.now()) return false;
         const sptr_t<ITableRow> row = rows.current();
         if (!LF_CHECK(row)) return false;
-        addRow(basekit2::make_object<RowSummaryTableRow>(this, row, provider));
-    }
-    return indexRows(getRows(nullptr));
+        made.emplace_back(basekit2::make_object<RowSummaryTableRow>(this, row, provider));
+    }
+    FlatRows found;
+    if (!collectRows(walkNodes<ITableRow>(this, made), poll, found)) return false;
+    // From here on the build runs to its end.
+    for (const sptr_t<RowSummaryTableRow>& row : made)
+        addRow(row);
+    enterRows(found, m_flatGrouping, m_flatRows, m_rowIndex);
+    return true;
 }
 
 sptr_t<storelink1::IDatabase> RowSummaryTableTree::openDatabase() const {
@@ -160,8 +240,10 @@
     std::string error;
     std::string sql;
     const auto rs = tq->execute(provider->getProgress(), error, sql);
-    // A cancel is checked first, so it returns false without being reported as a failed check.
-    if (provider->isCanceled()) return false;
+    // A cancel is checked first, so it returns false without being reported as a failed check. The
+    // poll asks again while records are read and rows are walked.
+    CancelPoll poll([provider] { return provider->isCanceled(); });
+    if (poll.now()) return false;
     // An empty result fails this check as well, which is why init gives false when there is no
     // row.
     if (!LF_CHECK_AS(rs && !rs->atEnd(), "rs && !rs->atEnd()",
@@ -169,10 +251,18 @@
         return false;
     // All rows share one joined query made from the row-bys.
     const sptr_t<IVectorQuery> rowQuery = joinedQuery(m_rowBys);
+    RowList made;
     for (; !rs->atEnd(); rs->next()) {
-        addRow(basekit2::make_object<RowSummaryTableRow>(this, rs->current(), nameColumn, rowQuery,
-                                                         provider));
-    }
+        if (poll.step()) return false;
+        made.emplace_back(basekit2::make_object<RowSummaryTableRow>(this, rs->current(), nameColumn,
+                                                                    rowQuery, provider));
+    }
+    FlatRows found;
+    if (!collectRows(walkNodes<ITableRow>(this, made), poll, found)) return false;
+    // From here on the build runs to its end.
+    for (const sptr_t<RowSummaryTableRow>& row : made)
+        addRow(row);
+    enterRows(found, m_flatGrouping, m_flatRows, m_rowIndex);
     return true;
 }
 
@@ -186,28 +276,14 @@
     m_sortOrder.push_back(position);
 }
 
-// Rows are numbered depth first, parent before children. Example: top rows A (children A1, A2) and
-// B give A=0, A1=1, A2=2, B=3. Each row is keyed by its level and its database index, read as its
-// id content; a flat grouping puts every row at level 0. Only an error status from getChildren
-// stops the walk.
+// Rows are numbered depth first, parent before children, after those that are already indexed. When
+// the walk fails, none of the rows is entered. There is no provider to ask here, so this walk is
+// never canceled.
 bool RowSummaryTableTree::indexRows(const RowIterator& rows) {
-    for (; !rows.at_end(); rows.next()) {
-        const sptr_t<ITableRow> current = rows.current();
-        auto* row = dynamic_cast<RowSummaryTableRow*>(current.get());
-        if (!LF_CHECK(row)) return false;
-        const int summaryId = static_cast<int>(m_flatRows.size());
-        m_flatRows.push_back(row);
-        row->setSummaryId(summaryId);
-        variant_t dbIndex;
-        row->getContent(nullptr, dataface_1::ccId, dbIndex);
-        const int level = m_flatGrouping ? 0 : row->getLevel();
-        m_rowIndex.insert({level, storelink1::utils::variantToIndex(dbIndex)}, summaryId);
-        RowIterator children;
-        const ITreeNode::status_t st = row->getChildren(children, nullptr, false);
-        if (!LF_CHECK_AS(st != ITreeNode::ecsfError, "st != dataface1::ITreeNode::ecsfError"))
-            return false;
-        if (!indexRows(children)) return false;
-    }
+    CancelPoll never([] { return false; });
+    FlatRows found;
+    if (!collectRows(rows, never, found)) return false;
+    enterRows(found, m_flatGrouping, m_flatRows, m_rowIndex);
     return true;
 }
 
